A script that watches one unit, or one child device, has to fetch the whole site from `/metrics` or `/api/v1/state`, because both ignore query arguments. On a large site that is slow, and the reply takes up room that other replies need.

Let both accept `unit` and `device` arguments holding data ids, each repeatable, and answer with just those units and those devices' children and alarms. A value that is not a data id gets a 400, and an id the site does not have gets a 404. Requests without these arguments, including ones with unrelated arguments, must be answered as today.

The loop over `documents` decides what a request for `/metrics` or `/api/v1/state` gets. It compares `url` with `document.path` and, on a match, builds the text with `document.make(site->Take())`. The query string plays no part in this: libmicrohttpd hands the path to the handler without it, and nothing in the loop asks for the arguments. A request for `/api/v1/state?unit=4` therefore gets exactly what `/api/v1/state` gets, and the client has to throw most of it away.

Bandwidth is only part of the cost. Before making a document, the loop calls `held.Fits(document.last_size)` and answers `Busy()` when the whole document would not fit beside the replies in flight. A client interested in one unit is measured against the size of the entire site, so it can be turned away with a 503 even though what it needs would fit easily.

The natural place to narrow is the snapshot. Both documents are made by a function that takes a `const SiteState::Snapshot&`, and `site->Take()` returns a copy of the state. I can drop units, children and alarms from that copy and then pass it to the same `make`. The two formats need no change, and a narrowed answer has the same shape as a full one with fewer entries. Filtering inside each writer would put the same conditions into every loop over the units, and the two formats could drift apart.

I considered taking only the wanted units out of `SiteState`, which would also save the copy. That needs a new call on a class other outputs share, and the copy is probably cheap compared with formatting the text. Narrowing after `Take` keeps the change inside the HTTP side.

For the arguments I want repetition rather than a comma-separated list: `unit=4&unit=7` asks for two units. Prometheus sends a scrape parameter with several values in this form, so a scrape job can cover a share of the units without building a special string. The existing `Arguments` collector does not suit this, since it keeps each name once and sets `twice` for any repeated name. Reusing its refusal would also turn a request like `/metrics?x=1&x=2`, which is served today, into an error. So I add a small collector, `Asked`, that looks at `unit` and `device` and ignores every other name.

Each value has to be a complete decimal number that fits an `unsigned`, the type the snapshot uses for ids. `std::from_chars` fits well: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so `4x` is recognised as bad. An empty value, as in `?unit=`, or a name without any value, is bad as well. I would rather answer 400 there than fall back to the whole site, because a script with an unset variable would otherwise receive the largest possible answer and take it for the right one.

The two arguments combine as a restriction. With `unit` alone, the named units stay complete. With `device` alone, every unit is searched, only the children and alarms of the named devices stay, and a unit left with neither is dropped. With both, the search covers the named units only. Alarms have to be filtered along with children, because each alarm carries its own `device`; otherwise a request for one child would still report its neighbours' alarms. Figures that belong to a unit, such as its link and its rounds, stay with any unit that is kept.

An id that matches nothing gets a 404 naming it. An empty `units` array with a 200 would look like a healthy answer to a monitoring script whose configuration has a typo. For this, `Narrow` keeps a copy of each requested set, erases the ids as it meets them, and reports the smallest one left over. It deletes from the copies and tests membership against the original sets, so a device id that occurs in two units is kept in both.

One consequence deserves a comment in the code. A child enters the state when its values are first told, so a request for a `device` shortly after start can get a 404 that goes away later. A named unit does not have this problem when `SiteState` was given the site's units up front, since those are present before they tell anything. I think the 404 is still the honest answer for the device, because at that moment the state really has nothing about it.

The room check needs its own treatment for a part. Using `last_size` unchanged would keep the unfair refusal described above, while skipping the early check would let a request naming nearly every unit build a huge text before being refused. I estimate the part as `last_size` divided by the number of units and multiplied by the number kept. For a `device` request this is probably too high, since it counts whole units, but it stays in proportion. The real size is checked again once the text exists. The division is safe: a part always names at least one id, and if every id was found then at least one unit remains.

A part must not write its size back to `last_size`. If a request for one unit stored its small size there, the next request for the whole site would pass the early check on a false figure and be built in full before being refused. So `last_size` is recorded for the whole document only, and the comment on `Document` should say so.

Take a site with units 1 to 100 whose last full `/metrics` text was 2,000,000 bytes. Today `/metrics?unit=4` is checked against 2,000,000 bytes and returns all 100 units. With the change the estimate is 2,000,000 / 100 * 1, or 20,000 bytes, and the text holds the samples of unit 4 beside the figures about korv-host itself, which come from the snapshot's `health` and are left alone. `/metrics` without arguments is still checked against 2,000,000 bytes and still returns everything.

For the error cases on the same site, `/api/v1/state?unit=400` returns every unit today. It will answer 404 with `no unit 400`. `/api/v1/state?unit=4x` also returns everything today, and will answer 400 with `unit: expected a data id`. Somebody who already sends a `unit` argument in vain will notice the difference, which is the purpose of the change.

Tests should go through a running server, since the arguments come from the connection. They should cover one unit, two units through a repeated name, a device together with its alarms, and a unit and device that do not belong together, which is a 404 for the device. They should also cover the empty, signed and overflowing values, and an unrelated argument given twice, which must still return the full document. A last one should request a part and then the whole site, and see every unit in the second answer.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -482,6 +485,62 @@
   }
 };
 
+// The part of the site a request for a document asks for: each `unit`
+// argument names a unit by its data id, each `device` a child by its own,
+// and either may come again for another. With neither, the whole site; any
+// other argument is ignored.
+struct Asked {
+  std::set<unsigned> units, devices;
+  std::string bad;  // the argument whose value is no data id, else empty
+
+  bool Whole() const { return units.empty() && devices.empty(); }
+
+  static MHD_Result Take(void* self, MHD_ValueKind, const char* key, const char* value) {
+    auto& asked = *static_cast<Asked*>(self);
+    const std::string_view name(key != nullptr ? key : "");
+    if (name != "unit" && name != "device") return MHD_YES;
+    const std::string_view text(value != nullptr ? value : "");
+    const char* const last = text.data() + text.size();
+    unsigned id = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, id);
+    if (fault != std::errc() || end != last) {
+      asked.bad = name;
+      return MHD_NO;  // refused already: the rest need not be read
+    }
+    (name == "unit" ? asked.units : asked.devices).insert(id);
+    return MHD_YES;
+  }
+};
+
+// Leaves in the snapshot what `asked` names: its units, and of those the
+// children and alarms of its devices (a unit with none of them goes too).
+// Returns a line naming an id the state does not have, empty when it has
+// them all; a child is there once its values were first told.
+std::string Narrow(SiteState::Snapshot& s, const Asked& asked) {
+  std::set<unsigned> units = asked.units, devices = asked.devices;  // not met yet
+  const auto not_asked = [&](const auto& item) {
+    if (asked.devices.count(item.device) == 0) return true;
+    devices.erase(item.device);
+    return false;
+  };
+  std::vector<SiteState::Unit> kept;
+  for (auto& u : s.units) {
+    if (!asked.units.empty() && asked.units.count(u.id) == 0) continue;
+    units.erase(u.id);
+    if (!asked.devices.empty()) {
+      u.children.erase(std::remove_if(u.children.begin(), u.children.end(), not_asked),
+                       u.children.end());
+      u.alarms.erase(std::remove_if(u.alarms.begin(), u.alarms.end(), not_asked), u.alarms.end());
+      if (u.children.empty() && u.alarms.empty()) continue;
+    }
+    kept.push_back(std::move(u));
+  }
+  s.units = std::move(kept);
+  if (!units.empty()) return fmt::format("no unit {}\n", *units.begin());
+  if (!devices.empty()) return fmt::format("no device {}\n", *devices.begin());
+  return {};
+}
+
 // Chart.js as installed, read once; empty when it is not there (the page
 // then says what to install) or is not what a library of its size is.
 std::string ChartLibrary() {
@@ -528,7 +587,8 @@
 struct HttpServer::Impl {
   using Clock = std::chrono::steady_clock;
 
-  // A document made of the state, and the size it had last time.
+  // A document made of the state, and the size it had last time it was made
+  // of the whole site (a part of it is not recorded).
   struct Document {
     const char* path;
     std::string (*make)(const SiteState::Snapshot&);
@@ -560,6 +620,21 @@
       {"/api/v1/state", &StateJson, "application/json; charset=utf-8"},
   };
 
+  // The part of a document a request asks for. Its size is guessed from the
+  // whole document's, by its share of the units, so a part is not refused
+  // for room that only the whole would need.
+  Reply AnswerPart(const Document& document, const Asked& asked) {
+    SiteState::Snapshot snapshot = site->Take();
+    const std::size_t units = snapshot.units.size();
+    const std::string missing = Narrow(snapshot, asked);
+    if (!missing.empty()) return {MHD_HTTP_NOT_FOUND, missing};
+    // All that was asked for is there, so `units` is not 0.
+    if (!held.Fits(document.last_size / units * snapshot.units.size())) return Busy();
+    std::string text = document.make(snapshot);
+    if (!held.Fits(text.size())) return Busy();
+    return {MHD_HTTP_OK, std::move(text), document.content_type};
+  }
+
   // The answer to a request whose line and headers arrived; its body, if
   // any, is never read.
   Reply Answer(MHD_Connection* connection, const std::string& url, const std::string& method,
@@ -596,8 +671,14 @@
     }
     for (Document& document : documents) {
       if (url != document.path) continue;
-      // One that would not fit beside the replies in flight is not even
-      // made.
+      Asked asked;
+      MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &Asked::Take, &asked);
+      if (!asked.bad.empty()) {
+        return {MHD_HTTP_BAD_REQUEST, fmt::format("{}: expected a data id\n", asked.bad)};
+      }
+      if (!asked.Whole()) return AnswerPart(document, asked);
+      // The whole site: one that would not fit beside the replies in flight
+      // is not even made.
       if (!held.Fits(document.last_size)) return Busy();
       std::string text = document.make(site->Take());
       document.last_size = text.size();
